When HeldLock, the simulated second process in the store tests, fails to open the save or take its lock, the failure shows at most a bare result code, and a failed commit is ignored entirely. Failures to open, lock or commit should fail the test with SQLite's own explanation, so that a broken setup is not mistaken for a store bug.

HeldLock stands for another process's connection holding the write lock, so a test using it means something only if the lock is really taken and later really committed. At present the constructor discards the result of sqlite3_open. It does check the sqlite3_exec that begins the transaction and inserts FromTool, but a failure there prints only a number. release() discards the result of COMMIT, so if the commit fails with the transaction still open, the lock stays held until the connection closes, and a later check such as the one for 99 coins after tool.release() fails for a reason that nothing reports.

Two examples show the difference. If the folder in the path does not exist, sqlite3_open returns SQLITE_CANTOPEN (14) and nobody sees it. The following sqlite3_exec then fails, probably with SQLITE_MISUSE (21), which points at the wrong call. With the change, the first failure names the path and adds "unable to open database file". If the kv table is missing, the present expectation reports 1 against SQLITE_OK, while the new one also says "no such table: kv".

I put the execution and its check in one private member, because the constructor and release() need the same expectation and the same sqlite3_errmsg text. The begin and the insert stay in a single sqlite3_exec call, which stops at the first error, so the insert never runs outside the transaction. SQLite's message already tells a busy lock from a missing table. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion returns from the function, which a constructor does not allow. sqlite3_errmsg also accepts a null handle, so the message is safe even if the open yields none.

The autocommit test in release() stays, so a second call after a successful commit still does nothing and reports nothing. After a failed commit that leaves the transaction open, the destructor tries again and may report a second failure, which is accurate. The SQL and its order do not change, so the tests that use HeldLock should pass as before. They exercise the successful path, and I see no need for a separate test of a helper's failure text.

@@ -24,10 +24,10 @@
   // lock at once, where a plain BEGIN would wait for the first write. The inserted row stays
   // invisible to other connections until release().
   explicit HeldLock(const std::string& path) {
-    sqlite3_open(path.c_str(), &db_);
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE; INSERT INTO kv VALUES('FromTool', 0, '7')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK)
+        << "cannot open " << path << ": " << sqlite3_errmsg(db_);
+    run("BEGIN IMMEDIATE; INSERT INTO kv VALUES('FromTool', 0, '7')",
+        "cannot take the write lock and insert FromTool");
   }
   // The commit has to come before the close, because closing a connection with an open transaction
   // rolls it back and FromTool would be lost.
@@ -40,10 +40,17 @@
   void release() {
     // Autocommit is 0 only inside a transaction, so a second call does nothing. The destructor can
     // therefore run after a test has released the lock itself.
-    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_get_autocommit(db_) == 0) run("COMMIT", "cannot commit and free the write lock");
   }
 
  private:
+  // A lock that was not taken or not freed makes the store's checks fail for the wrong reason, so
+  // the test is told what SQLite says. EXPECT and not ASSERT, which a constructor cannot use.
+  void run(const char* sql, const char* failure) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << failure << ": " << sqlite3_errmsg(db_);
+  }
+
   sqlite3* db_ = nullptr;
 };
 
